Slanted and curved outlines in the disc pictures look stepped. Polygons are softened only from top to bottom, rounded rectangles have hard corners, and the rim of a track plan turns almost solid because its overlapping stamps pile up. In films, a polygon that moves sideways by less than a pixel stands still and then jumps. We want polygons, ellipses, rounded rectangles and track plans to have equally smooth edges in both directions. The flag's cloth must stay free of seams, and the night lamp masts must stay crisp. A corner radius too large for its rectangle should give the fullest rounding that fits.

The three curved or slanted fills each work out coverage in their own way. Ellipse takes four points per pixel, RoundRect decides each pixel with a yes or no, and Polygon counts spans on four sample lines per pixel row. So one picture can show three qualities of edge side by side.

Polygon has the most visible weakness. It computes each crossing as a float and then passes it through std::lround, so a span always starts and ends on a whole pixel. An edge close to level gets intermediate values from the four sample lines. An edge close to vertical gets almost none, because all four lines usually round to the same column.

Take a rectangle given as a polygon from x = 10.3 to x = 20.6, over whole rows. Today the ends round to 10 and 21, so columns 10 to 20 are all painted in full. If the same shape moves right by 0.1, the ends still round to 10 and 21 and nothing changes. This matters for films, because CarSide takes a float x and the film code passes it one, so the car's body moves in whole-pixel jumps.

The fix is to keep the fraction. A span adds to its first and last pixel only the width it really covers there, and adds 1 to each pixel between them. For the rectangle above, column 10 receives 0.7 on each sample line and column 20 receives 0.6. Out of 256 this gives 179 and 154, while columns 11 to 19 keep 256. Over a background of 100 with a colour of 200, column 10 becomes 169 instead of 200.

I could raise the number of samples in each method instead, but a grid of points costs more and still gives only a few levels. The four sample lines already in Polygon are a good base. With exact horizontal ends they give fine steps on steep edges, and on flat edges they give what they give today. All three shapes can be described by the spans they have on a sample line, so one routine, FillRows, can do the clipping, summing and plotting, and each method only supplies its spans.

For an ellipse the span is the chord at the sample line, cx plus and minus rx times the square root of 1 - dy * dy. A line beyond the top or bottom has no chord and must return before the square root. The check for a radius of zero or less moves into the shared ellipse routine, so such an ellipse still draws nothing. FillRows clips the bounding box to the picture first, so a disc that is mostly outside no longer visits the pixels it cannot paint.

RoundRect is the harshest case today, since it paints a pixel in full or leaves it out. With r = 4 and the corner at (0, 0), row 1 has dy = 3, so dx may be at most 2 and painting starts abruptly at x = 2. With chords of the real circle, the four sample lines of that row start at about 1.22, 0.98, 0.78 and 0.61. Pixel 1 then gets 242 of 256 and pixel 0 gets 40. The straight sides keep full cover, because the inset is exactly 0 wherever dy is 0.

An oversized radius needs a decision in RoundRect. Today the left test wins over the right one when the two corner areas overlap, which gives a lopsided shape. With insets from both sides, some spans would even be empty. I clamp the radius to half the shorter side, which gives the roundest shape that fits. A negative radius draws a plain rectangle today, and clamping it to 0 keeps that.

TrackPlan needs more than better stamps. It draws 900 overlapping ellipses per pass and blends each one straight into the picture, so a rim pixel is blended many times. A pixel that ten stamps each cover by a quarter keeps only 0.75 to the tenth power of its background, about 6 percent. The soft rim is lost there, however good a single stamp is.

So I collect each pass in a mask that keeps the largest coverage any stamp gives a pixel, and blend the mask once. That same pixel then gets 64 of 256. Adding the coverages up would be wrong, because neighbouring stamps cover mostly the same area. The largest value is slightly low where two stamps cover different parts of one pixel, but the stamps lie so close together that this hardly shows. The edge is still finished before the road starts, and the band may look a little thinner because its rim is no longer solid.

Fractional ends bring one new risk, which is seams between polygons that share an edge. In Flag, each chequer cell is a polygon of its own and the column lines fall on fractional positions. A pixel covered 0.4 by one cell and 0.6 by the next would keep 0.6 times 0.4, or 24 percent, of the background, and the sky would show as thin lines through the cloth. I therefore draw the whole cloth once in white and put only the black cells on top. At an inner edge, the black then mixes with white and not with the sky.

The masts in Grandstand need a small adjustment. A line of width 3 centred on x = 40 reaches from 38.5 to 41.5. Today this rounds to columns 39, 40 and 41, but with fractions it would become two full columns with a half column on either side. Centring the mast on x + 0.5 makes it reach from 39 to 42, which is exactly the three columns it fills today. Other callers that draw upright lines of odd width on whole positions will get the two half columns, and level lines of odd width on whole rows already behave that way. Polygons that share edges elsewhere in the picture code probably also deserve a look for seams.

Interior pixels must stay exact, because tests and the texel encoding probably rely on flat colours. A fully covered pixel sums four times 1.0 and comes out as 256, and the plot passes cover * 256 / 256, which is the cover the caller gave. A polygon with upright sides on whole columns gives the same pixels as before. The crossing test in Polygon stays as it is, so shared corners, level edges and the even-odd rule work as they do now.

A test should pin the rectangle from 10.3 to 20.6, including its full inner columns, and show that a shift of 0.1 changes the two end columns. It should check that a rounded corner holds intermediate values and is the same when mirrored, and that a radius beyond half the side is still symmetric. For the track plan, some pixels at the rim should lie between the edge colour and the background. For the flag, an inner pixel of the cloth should show no trace of a strongly coloured background. Shapes that hang over each side of the picture should also be drawn once, since clipping now happens in one place.

@@ -14,8 +14,9 @@
 namespace discart {
 namespace {
 // All drawing here ends in Canvas::Blend, which clips to the picture and mixes one pixel by a
-// coverage of 0 to 256. The shape methods work out that coverage and Text takes it from font
-// pixels, while the free functions below build their motifs out of those shapes. Nothing is kept
+// coverage of 0 to 256. Ellipse, RoundRect and Polygon get that coverage from FillRows and Text
+// takes it from font pixels, while the free functions below build their motifs out of those shapes;
+// TrackPlan alone gathers its stamps in a mask of its own before it blends them. Nothing is kept
 // but the pixels, so the order of calls is the layering: a later call paints over an earlier one.
 // Fonts and the sample tracks are built on first use and held in static storage.
 constexpr float kPi = 3.14159265f;
@@ -47,6 +48,67 @@
   const u16 code = u16(u8(ch));
   return code >= 32 && code < 127 && size_t(code - 32) < f.Glyphs.size() ? &f.Glyphs[code - 32] : nullptr;
 }
+
+// Sample lines per pixel row. Each is cut into spans whose ends keep their fractions, so edges are
+// smoothed in both directions.
+constexpr int kSubLines = 4;
+
+struct SpanBox {
+  float Left, Top, Right, Bottom;
+};
+
+// Adds to each pixel of the row the share of its width that lies between a and b. From 1.25 to 3.5
+// gives pixel 1 0.75, pixel 2 1 and pixel 3 0.5. Parts outside the row are dropped.
+void AddSpan(std::vector<float>* row, float a, float b) {
+  a = std::max(a, 0.0f), b = std::min(b, float(row->size()));
+  if (a >= b) return;
+  const size_t first = size_t(a), last = size_t(std::ceil(b)) - 1;
+  if (first == last) {
+    (*row)[first] += b - a;
+    return;
+  }
+  (*row)[first] += float(first + 1) - a;
+  for (size_t x = first + 1; x < last; ++x) (*row)[x] += 1.0f;
+  (*row)[last] += b - float(last);
+}
+
+// Fills a shape that lies within box on a picture of width x height. spans(sy, add) calls
+// add(from, to) for each stretch of the shape on the sample line sy; the stretches of one line must
+// not overlap. plot(x, y, k) then gets each touched pixel once, with k its coverage from 1 to 256.
+template <class Spans, class Plot>
+void FillRows(s32 width, s32 height, const SpanBox& box, const Spans& spans, const Plot& plot) {
+  // Clamped while still float, so that far-off shapes do not overflow the cast.
+  const s32 xa = s32(std::clamp(std::floor(box.Left), 0.0f, float(width)));
+  const s32 xb = s32(std::clamp(std::ceil(box.Right), 0.0f, float(width)));
+  const s32 ya = s32(std::clamp(std::floor(box.Top), 0.0f, float(height)));
+  const s32 yb = s32(std::clamp(std::ceil(box.Bottom), 0.0f, float(height)));
+  if (xa >= xb) return;
+  // The row holds only the columns of the box; its entry 0 is column xa.
+  std::vector<float> row(static_cast<size_t>(xb - xa));
+  const auto add = [&](float from, float to) { AddSpan(&row, from - float(xa), to - float(xa)); };
+  for (s32 y = ya; y < yb; ++y) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (int sub = 0; sub < kSubLines; ++sub) spans(float(y) + (float(sub) + 0.5f) / float(kSubLines), add);
+    for (s32 x = xa; x < xb; ++x) {
+      // A pixel inside the shape sums to exactly kSubLines and so gets exactly 256.
+      const u32 k = u32(std::lround(row[size_t(x - xa)] * 256.0f / float(kSubLines)));
+      if (k) plot(x, y, std::min<u32>(k, 256));
+    }
+  }
+}
+
+// The span of an ellipse on a sample line is its chord there.
+template <class Plot>
+void FillEllipse(s32 width, s32 height, float cx, float cy, float rx, float ry, const Plot& plot) {
+  if (rx <= 0 || ry <= 0) return;
+  const auto chord = [&](float sy, const auto& add) {
+    const float dy = (sy - cy) / ry, in = 1.0f - dy * dy;
+    if (in <= 0) return;
+    const float half = rx * std::sqrt(in);
+    add(cx - half, cx + half);
+  };
+  FillRows(width, height, SpanBox{cx - rx, cy - ry, cx + rx, cy + ry}, chord, plot);
+}
 }  // namespace
 
 // Clamping t keeps each channel between its two ends, so the cast to u8 cannot wrap. From 200 to
@@ -108,66 +170,54 @@
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, Rgb c, u32 cover) {
-  if (rx <= 0 || ry <= 0) return;
-  for (s32 y = s32(std::floor(cy - ry)) - 1; y <= s32(std::ceil(cy + ry)); ++y)
-    for (s32 x = s32(std::floor(cx - rx)) - 1; x <= s32(std::ceil(cx + rx)); ++x) {
-      u32 in = 0;
-      // Four samples at the quarter points of the pixel: bit 0 of s picks the column, bit 1 the
-      // row. Three hits at cover 256 blend with 192, which softens the rim.
-      for (int s = 0; s < 4; ++s) {
-        const float dx = (float(x) + 0.25f + 0.5f * float(s & 1) - cx) / rx;
-        const float dy = (float(y) + 0.25f + 0.5f * float(s >> 1) - cy) / ry;
-        in += dx * dx + dy * dy <= 1.0f;
-      }
-      Blend(x, y, c, cover * in / 4);
-    }
+  FillEllipse(W(), H(), cx, cy, rx, ry, [&](s32 x, s32 y, u32 k) { Blend(x, y, c, cover * k / 256); });
 }
 
 void Canvas::Disc(float cx, float cy, float r, Rgb c, u32 cover) { Ellipse(cx, cy, r, r, c, cover); }
 
 void Canvas::RoundRect(s32 x0, s32 y0, s32 x1, s32 y1, s32 r, Rgb c, u32 cover) {
-  for (s32 y = y0; y < y1; ++y)
-    for (s32 x = x0; x < x1; ++x) {
-      // Counts how far the pixel reaches into a corner square, 0 outside it. With x0 = 0 and r =
-      // 4, x = 0 gives 4, x = 3 gives 1 and x = 4 gives 0; the right side mirrors this. The corner
-      // pixel itself has 16 + 16 > 16 and is left out. Edges are hard, without partial coverage.
-      const s32 dx = x < x0 + r ? x0 + r - x : x >= x1 - r ? x - (x1 - r - 1) : 0;
-      const s32 dy = y < y0 + r ? y0 + r - y : y >= y1 - r ? y - (y1 - r - 1) : 0;
-      if (dx * dx + dy * dy <= r * r) Blend(x, y, c, cover);
-    }
-}
-
-// Works row by row: four sample lines per pixel row each add their spans to a count per pixel, and
-// the row is blended once at the end. Only the vertical direction is smoothed, since span ends are
-// rounded to whole pixels.
+  if (x0 >= x1 || y0 >= y1) return;
+  // A radius beyond half the shorter side would make the corners overlap, so it stops there; a
+  // negative one gives a plain rectangle.
+  const float rad = float(std::clamp<s32>(r, 0, std::min(x1 - x0, y1 - y0) / 2));
+  const float left = float(x0), top = float(y0), right = float(x1), bottom = float(y1);
+  const auto spans = [&](float sy, const auto& add) {
+    // How far the sample line reaches into the corners' rows, 0 between them. There the inset is
+    // exactly 0, so the straight sides keep full coverage.
+    const float dy = std::max({top + rad - sy, sy - (bottom - rad), 0.0f});
+    const float inset = rad - std::sqrt(std::max(0.0f, rad * rad - dy * dy));
+    add(left + inset, right - inset);
+  };
+  FillRows(W(), H(), SpanBox{left, top, right, bottom}, spans,
+           [&](s32 x, s32 y, u32 k) { Blend(x, y, c, cover * k / 256); });
+}
+
+// The edges cut each sample line into spans, and FillRows turns those into coverage. Two polygons
+// that share an edge each cover its pixels in part, so a little of what lies below shows between
+// them; paint a common ground first where that matters, as Flag does.
 void Canvas::Polygon(const std::vector<float>& xy, Rgb c, u32 cover) {
   const size_t n = xy.size() / 2;
   if (n < 3) return;
-  float minY = xy[1], maxY = xy[1];
-  for (size_t i = 0; i < n; ++i) minY = std::min(minY, xy[i * 2 + 1]), maxY = std::max(maxY, xy[i * 2 + 1]);
-  const s32 ya = std::max(0, s32(std::floor(minY))), yb = std::min(H() - 1, s32(std::ceil(maxY)));
-  std::vector<u32> row(static_cast<size_t>(W()));
-  for (s32 y = ya; y <= yb; ++y) {
-    std::fill(row.begin(), row.end(), 0u);
-    for (int sub = 0; sub < 4; ++sub) {
-      const float sy = float(y) + 0.125f + 0.25f * float(sub);
-      std::vector<float> xs;
-      for (size_t i = 0; i < n; ++i) {
-        const float x0 = xy[i * 2], y0 = xy[i * 2 + 1], x1 = xy[(i + 1) % n * 2], y1 = xy[(i + 1) % n * 2 + 1];
-        // An end lying exactly on the sample line counts with the ends above it, so a corner
-        // shared by two edges is not counted twice and crossings come in pairs. Level edges never
-        // pass the test, which also keeps the division away from zero.
-        if ((y0 <= sy) != (y1 <= sy)) xs.push_back(x0 + (sy - y0) / (y1 - y0) * (x1 - x0));
-      }
-      std::sort(xs.begin(), xs.end());
-      // Sorted crossings pair up as enter and leave. The spans of one sample line do not overlap,
-      // so a pixel's count never passes 4 and its coverage never passes cover.
-      for (size_t k = 0; k + 1 < xs.size(); k += 2)
-        for (s32 x = std::max(0, s32(std::lround(xs[k]))); x < std::min(W(), s32(std::lround(xs[k + 1]))); ++x) ++row[size_t(x)];
-    }
-    for (s32 x = 0; x < W(); ++x)
-      if (row[size_t(x)]) Blend(x, y, c, cover * row[size_t(x)] / 4);
-  }
+  SpanBox box{xy[0], xy[1], xy[0], xy[1]};
+  for (size_t i = 1; i < n; ++i) {
+    box.Left = std::min(box.Left, xy[i * 2]), box.Right = std::max(box.Right, xy[i * 2]);
+    box.Top = std::min(box.Top, xy[i * 2 + 1]), box.Bottom = std::max(box.Bottom, xy[i * 2 + 1]);
+  }
+  std::vector<float> xs;
+  const auto spans = [&](float sy, const auto& add) {
+    xs.clear();
+    for (size_t i = 0; i < n; ++i) {
+      const float x0 = xy[i * 2], y0 = xy[i * 2 + 1], x1 = xy[(i + 1) % n * 2], y1 = xy[(i + 1) % n * 2 + 1];
+      // An end lying exactly on the sample line counts with the ends above it, so a corner shared
+      // by two edges is not counted twice and crossings come in pairs. Level edges never pass the
+      // test, which also keeps the division away from zero.
+      if ((y0 <= sy) != (y1 <= sy)) xs.push_back(x0 + (sy - y0) / (y1 - y0) * (x1 - x0));
+    }
+    std::sort(xs.begin(), xs.end());
+    // Sorted crossings pair up as enter and leave, so the spans of one sample line do not overlap.
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) add(xs[k], xs[k + 1]);
+  };
+  FillRows(W(), H(), box, spans, [&](s32 x, s32 y, u32 k) { Blend(x, y, c, cover * k / 256); });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Rgb c) {
@@ -313,16 +363,28 @@
 
 void TrackPlan(Canvas& c, const trackgen::Params& p, float cx, float cy, float scale, float width, Rgb edge, Rgb road,
                float squash) {
-  // The whole edge is stamped before any road; in a single pass later edge stamps would cover road
+  // Neighbouring stamps overlap almost wholly. Blended one by one they would add up to a solid rim,
+  // so each pass keeps the largest coverage a pixel gets from any stamp and blends it once.
+  const size_t stride = size_t(c.W());
+  std::vector<u16> mask(stride * size_t(c.H()));
+  // The whole edge is drawn before any road; in a single pass later edge stamps would cover road
   // already drawn. width is the stamp's radius, so the band is about twice as wide.
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 2; ++pass) {
+    std::fill(mask.begin(), mask.end(), u16(0));
+    const float w = pass ? width * 0.6f : width;
+    const float h = std::max(1.0f, w * std::max(squash, 0.5f));
+    const auto keepLargest = [&](s32 px, s32 py, u32 k) {
+      u16& m = mask[size_t(py) * stride + size_t(px)];
+      m = std::max(m, u16(k));
+    };
     for (int i = 0; i < 900; ++i) {
       float x, y;
       PlanPoint(p, float(i) / 900.0f, &x, &y);
-      const float w = pass ? width * 0.6f : width;
-      c.Ellipse(cx + x * scale, cy + y * scale * squash, w, std::max(1.0f, w * std::max(squash, 0.5f)),
-                pass ? road : edge);
-    }
+      FillEllipse(c.W(), c.H(), cx + x * scale, cy + y * scale * squash, w, h, keepLargest);
+    }
+    for (s32 py = 0; py < c.H(); ++py)
+      for (s32 px = 0; px < c.W(); ++px) c.Blend(px, py, pass ? road : edge, mask[size_t(py) * stride + size_t(px)]);
+  }
 }
 
 void CarSide(Canvas& c, float x, float baseY, float length, Rgb body, Rgb trim, s32 number, bool flip) {
@@ -404,15 +466,24 @@
   c.Line(x, y, x, y - size * 1.6f, std::max(2.0f, size * 0.05f), {150, 120, 80});
   const int cols = 6, rows = 4;
   const float cw = size / float(cols), ch = size * 0.66f / float(rows);
+  // A corner of the chequer. The wave depends on the column line alone, so neighbouring cells share
+  // the same slanted edge.
+  const auto cornerX = [&](int k) { return x + float(k) * cw; };
+  const auto cornerY = [&](int k, int r) {
+    return y - size * 1.6f + float(r) * ch + std::sin(phase + float(k) * 0.9f) * size * 0.06f;
+  };
+  // The whole cloth goes down in white first, along its top and back along its bottom. The black
+  // cells then mix with white at their edges, and the background cannot show between cells.
+  std::vector<float> cloth;
+  for (int k = 0; k <= cols; ++k) cloth.push_back(cornerX(k)), cloth.push_back(cornerY(k, 0));
+  for (int k = cols; k >= 0; --k) cloth.push_back(cornerX(k)), cloth.push_back(cornerY(k, rows));
+  c.Polygon(cloth, kWhite);
   for (int r = 0; r < rows; ++r)
     for (int k = 0; k < cols; ++k) {
-      // The offset depends on the column line alone, so neighbouring cells share the same slanted
-      // edge and the cloth has no gaps.
-      const auto wave = [&](int kk) { return std::sin(phase + float(kk) * 0.9f) * size * 0.06f; };
-      const float x0 = x + float(k) * cw, x1 = x0 + cw;
-      const float top = y - size * 1.6f + float(r) * ch;
-      c.Polygon({x0, top + wave(k), x1, top + wave(k + 1), x1, top + ch + wave(k + 1), x0, top + ch + wave(k)},
-                (r + k) % 2 ? kBlack : kWhite);
+      if ((r + k) % 2 == 0) continue;
+      c.Polygon({cornerX(k), cornerY(k, r), cornerX(k + 1), cornerY(k + 1, r), cornerX(k + 1), cornerY(k + 1, r + 1),
+                 cornerX(k), cornerY(k, r + 1)},
+                kBlack);
     }
 }
 
@@ -449,7 +520,10 @@
     }
   if (night)
     for (s32 x = 40; x < c.W(); x += 120) {
-      c.Line(float(x), float(y0), float(x), float(y0) - 60, 3, {70, 70, 80});
+      // Centred on the middle of column x, so the mast fills the three columns x - 1 to x + 1
+      // exactly and has no half-covered sides.
+      const float mast = float(x) + 0.5f;
+      c.Line(mast, float(y0), mast, float(y0) - 60, 3, {70, 70, 80});
       c.Rect(x - 14, y0 - 70, x + 14, y0 - 58, {255, 250, 210});
       // Five faint discs of radius 23 to 59 overlap, so the glow is strongest at the lamp and
       // fades outwards. Masts and lamps stand above y0, outside the band.
